Several plain-profile JSON tests promise more than they check. A negative zero that lost its sign would still pass the float round trip. Nobody looks at the count of the second list element, at the flag read back from the saved lives, or at what a non-finite float reads back as. Null is tried only on freshly parsed records, where keeping a value and resetting it look the same. Make these tests fail when the promised behaviour breaks, and also cover positive 64-bit dates, the C++ name of a renamed member, and reading nested records and lists over existing contents.

The plain-profile tests are right in what they expect, but several of them cannot fail in the situation they are meant to guard against. The fault is therefore in the logic of the tests and not in the reader or the writer. I want each of the weak places to separate the correct result from the most likely wrong one, without changing any expectation that already stands.

The clearest case is the float round trip. The loop compares `(*back)->x` with `v` through `EXPECT_EQ`, and the comment above that line says the text must identify this one float. For `-0.0f` that does not hold, because `==` treats `-0.0f` and `0.0f` as equal. If the writer or the reader dropped the sign, `(*back)->x` would be `0.0f`, the comparison with `-0.0f` would be true, and the test would pass.

I keep the equality and add a comparison of `std::signbit` for both values, which needs `<cmath>`. With a lost sign, `std::signbit` gives false for the value read back and true for `v`, so the new check fails there. A comparison of bit patterns would also work, but it would report two opaque integers on failure, whereas the equality still shows the two floats. The header of the conversion layer promises text that reads back to the same float, so the sign should survive. The formatting itself is done elsewhere, and there the zero is probably written as `-0.0`.

The second weak spot in that test is the non-finite case. The present line checks only that positive infinity writes `null`, and its comment adds that this reads back as the default, which no line verifies. I add a loop over positive infinity, negative infinity and NaN. It gives `y` and `z` the non-zero values 1.5 and -2.0, so that the neighbours of the `null` are shown to arrive from their own text. For NaN the expected text is `{"x":null,"y":1.5,"z":-2.0}`, and the record read from it has `x` equal to 0.

The list test has a similar hole. It parses `[{"count":1},{"objective":2}]` and then looks only at the objective of the second element. If the reader reused one element object for the whole list, the second element would come out with objective 2 and count 1, and the present check would accept it. The new lines compare both members of both elements, so the stray 1 is caught where 0 is expected.

A default of 0 still does not separate a default from a zeroed field. I therefore add a second list, of `LevelConditions`, whose `totalTime` defaults to -1. With `[{"totalTime":5},{"totalMoves":2}]` the second element must have `totalTime` equal to -1. A value of 5 would mean it was carried over from the first element, and a value of 0 would mean the field was cleared.

The test for 64-bit dates reads the record back and compares both dates and `LivesCount`, but not `InfiniteLives`. The default of that flag is false, and the record is saved with it set to true, so a reader that ignored booleans would go unnoticed. One `EXPECT_TRUE` closes that hole.

Both dates in that test are also negative. `ReadInteger` has one branch for unsigned JSON numbers and another for signed ones, and the JSON library stores a parsed number without a minus sign as unsigned. The positive dates therefore take a branch that the existing date values do not reach. I add 9007199254740993, which is 2 to the 53rd plus one and would become 9007199254740992 on a detour through a double. I add the maximum and the minimum of the type as well, because an error in a range check would show at those two ends.

For the record with an inherited member, the test reads `display_name` and confirms that `tag` keeps 3. It does not show that the given key takes the place of the C++ name instead of being accepted beside it. `ReadField` looks up only the declared name, so `{"name":"z","tag":8}` must leave `name` empty and set `tag` to 8. Reading `tag` as 8 also shows that the record really was read, so an empty `name` cannot be explained by a parse that did nothing.

The comment on the null test needs correcting too. It says a null record reads as one with its own defaults and a null list reads as empty. That is what a fresh record shows, but `Read` simply returns on a null for any type that is neither an optional nor a raw `Value`, so the field keeps what it had. On a new record the two descriptions give the same result. I reword the comment to state the actual rule and to say why a fresh record then shows its defaults.

To make the difference observable, I read the same three nulls with `ReadInto` over an `AllItems` that already holds other values. With `levelIndex` 8, `totalTime` 45 and two slots, the result must be exactly those values. A reader that reset null fields would give 0, -1 and an empty list, and the comment as it stands today would even have called that correct. This belongs next to the existing `ReadInto` test, because there the target has contents worth keeping.

That existing test covers only a flat record, where `totalMoves` keeps 9 because its key is missing. I add a nested case in which `levelMeta` and `levelConditions` are present but partial. `ReadField` passes the member itself down, so `difficulty` and `totalTime` must survive while `totalMoves` changes to 12. A list behaves differently: `Read` builds a new vector and assigns it. The two objectives already present must therefore give way to the single one in the text, whose missing `count` is 0 and not the 2 that was in that position.

I considered moving these checks into a shared round-trip helper, since several tests write, parse and compare. The records have no equality operator among the lines I am touching, and a helper would hide which member went wrong. Explicit checks per member fit the style of the existing tests, and the text streamed into the loop checks identifies the value that failed. No production code has to change for this. Apart from the sign of zero and the non-finite values, which rest on the documented promise of the float writer, the new expectations follow from the conversion templates themselves.

@@ -1,6 +1,7 @@
 // Plain records: exact names, defaults kept, nested records and lists, skipped fields, writing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -120,8 +121,9 @@
     EXPECT_EQ((*empty)->levelMeta.levelConditions.totalTime, -1);
 }
 
-// A null does not fail the parse. A null record reads as one with its own defaults, so totalTime
-// is -1 two levels down, and a null list reads as empty.
+// A null does not fail the parse; it leaves its field as it was. In a freshly parsed record that is
+// the field's own default, so totalTime is -1 two levels down and the list is empty. A target that
+// already holds other values is covered by ReadIntoKeepsWhatNullMembersAlreadyHold.
 TEST(PlainProfile, NullNestedValuesReadAsEmptyRecordsAndLists) {
     auto result = Parse<levels::AllItems>(R"({"levelMeta":null,"slots":null,"levelIndex":null})", Profile::Plain);
     ASSERT_TRUE(result && *result) << result.error();
@@ -183,14 +185,29 @@
         auto back = Parse<levels::Position>(text, Profile::Plain);
         ASSERT_TRUE(back && *back) << text;
         // Exact equality is intended: the text must identify this one float, not merely a value
-        // close to it.
+        // close to it. Equality takes -0.0f and 0.0f for the same value, so the sign is compared
+        // on its own.
         EXPECT_EQ((*back)->x, v) << text;
+        EXPECT_EQ(std::signbit((*back)->x), std::signbit(v)) << text;
     }
     // Digits are chosen at float precision: 0.1f widened to double would print as
     // 0.10000000149011612. A whole value keeps its ".0", so 2.0f stays a float in the text.
     EXPECT_EQ(ToJson(levels::Position{0.1f, 2.0f, -0.3f}), R"({"x":0.1,"y":2.0,"z":-0.3})");
     // A non-finite float has no JSON number; it writes null, which reads back as the default.
     EXPECT_EQ(ToJson(levels::Position{std::numeric_limits<float>::infinity(), 0, 0}), R"({"x":null,"y":0.0,"z":0.0})");
+    // The same holds for both infinities and for NaN. The other two members are not zero, which
+    // shows that they are still read from their own text after the null.
+    const float nonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (float v : nonFinite) {
+        std::string text = ToJson(levels::Position{v, 1.5f, -2.0f});
+        EXPECT_EQ(text, R"({"x":null,"y":1.5,"z":-2.0})") << v;
+        auto back = Parse<levels::Position>(text, Profile::Plain);
+        ASSERT_TRUE(back && *back) << text;
+        EXPECT_EQ((*back)->x, 0.0f) << v;
+        EXPECT_EQ((*back)->y, 1.5f) << v;
+        EXPECT_EQ((*back)->z, -2.0f) << v;
+    }
 }
 
 TEST(PlainProfile, SixtyFourBitDatesRoundTripExactly) {
@@ -205,6 +222,24 @@
     EXPECT_EQ((*back)->NewLifeDateBinary, -8'584'975'396'854'775'808);
     EXPECT_EQ((*back)->InfiniteLivesDateBinary, std::numeric_limits<std::int64_t>::min() + 1);
     EXPECT_EQ((*back)->LivesCount, 3);
+    // Saved as true against a default of false, so a flag that is not read shows here.
+    EXPECT_TRUE((*back)->InfiniteLives);
+
+    // A number without a minus sign is parsed as unsigned, so positive dates are read by another
+    // branch than the two above. The first value is 2 to the 53rd plus one, which has no exact
+    // double; the others are the two ends of the range.
+    const std::int64_t dates[] = {9'007'199'254'740'993, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t date : dates) {
+        levels::LivesSave dated;
+        dated.NewLifeDateBinary = date;
+        std::string datedText = ToJson(dated);
+        auto datedBack = Parse<levels::LivesSave>(datedText, Profile::Plain);
+        ASSERT_TRUE(datedBack && *datedBack) << datedText;
+        EXPECT_EQ((*datedBack)->NewLifeDateBinary, date) << datedText;
+        EXPECT_EQ((*datedBack)->InfiniteLivesDateBinary, 0) << datedText;
+        EXPECT_FALSE((*datedBack)->InfiniteLives) << datedText;
+    }
 }
 
 TEST(PlainProfile, BaseClassFieldsAndExplicitNames) {
@@ -217,6 +252,12 @@
     ASSERT_TRUE(back && *back);
     EXPECT_EQ((*back)->name, "y");
     EXPECT_EQ((*back)->tag, 3);
+    // The given key replaces the C++ name, it is not accepted beside it: "name" is an unknown
+    // member here. The tag of 8 shows that the rest of the object was read all the same.
+    auto byMemberName = Parse<levels::Tagged>(R"({"name":"z","tag":8})", Profile::Plain);
+    ASSERT_TRUE(byMemberName && *byMemberName) << byMemberName.error();
+    EXPECT_TRUE((*byMemberName)->name.empty());
+    EXPECT_EQ((*byMemberName)->tag, 8);
 }
 
 TEST(PlainProfile, TopLevelListsAndScalars) {
@@ -225,7 +266,20 @@
     auto list = Parse<std::vector<levels::TotalObjective>>(R"([{"count":1},{"objective":2}])", Profile::Plain);
     ASSERT_TRUE(list && *list);
     ASSERT_EQ((*list)->size(), 2u);
+    EXPECT_EQ((**list)[0].objective, 0);
+    EXPECT_EQ((**list)[0].count, 1);
     EXPECT_EQ((**list)[1].objective, 2);
+    EXPECT_EQ((**list)[1].count, 0);
+    // With a default of -1 the three outcomes differ: 5 would be carried over from the element
+    // before, 0 would be a cleared field, and -1 is the record's default.
+    auto conditions =
+        Parse<std::vector<levels::LevelConditions>>(R"([{"totalTime":5},{"totalMoves":2}])", Profile::Plain);
+    ASSERT_TRUE(conditions && *conditions) << conditions.error();
+    ASSERT_EQ((*conditions)->size(), 2u);
+    EXPECT_EQ((**conditions)[0].totalTime, 5);
+    EXPECT_EQ((**conditions)[0].totalMoves, 0);
+    EXPECT_EQ((**conditions)[1].totalTime, -1);
+    EXPECT_EQ((**conditions)[1].totalMoves, 2);
     // Blanks around a top-level scalar are accepted. The double dereference below goes through the
     // result first and the possibly empty value second.
     auto number = Parse<int>(" 42 ", Profile::Plain);
@@ -245,4 +299,45 @@
     EXPECT_EQ(conditions.totalMoves, 9);
 }
 
+// A null member counts like a missing one. No value below is the type's default, so a reader that
+// reset null fields would be caught for the number, the nested record and the list.
+TEST(PlainProfile, ReadIntoKeepsWhatNullMembersAlreadyHold) {
+    levels::AllItems items;
+    items.levelIndex = 8;
+    items.levelMeta.difficulty = 5;
+    items.levelMeta.levelConditions.totalTime = 45;
+    items.slots.resize(2);
+    engine::Status read = engine::json::ReadInto(
+        engine::json::Value::parse(R"({"levelMeta":null,"slots":null,"levelIndex":null})"), items, Profile::Plain);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(items.levelIndex, 8);
+    EXPECT_EQ(items.levelMeta.difficulty, 5);
+    EXPECT_EQ(items.levelMeta.levelConditions.totalTime, 45);
+    EXPECT_EQ(items.slots.size(), 2u);
+}
+
+// A nested record that is present but partial is read over its current contents, at every level. A
+// list is replaced as a whole, and its elements start from their defaults and not from the elements
+// that were there before.
+TEST(PlainProfile, ReadIntoMergesNestedRecordsAndReplacesLists) {
+    levels::AllItems items;
+    items.levelMeta.difficulty = 5;
+    levels::LevelConditions& conditions = items.levelMeta.levelConditions;
+    conditions.totalTime = 45;
+    conditions.totalMoves = 9;
+    conditions.totalObjectives.push_back(levels::TotalObjective{1, 2});
+    conditions.totalObjectives.push_back(levels::TotalObjective{3, 4});
+    engine::Status read = engine::json::ReadInto(
+        engine::json::Value::parse(
+            R"({"levelMeta":{"levelConditions":{"totalMoves":12,"totalObjectives":[{"objective":6}]}}})"),
+        items, Profile::Plain);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(items.levelMeta.difficulty, 5);
+    EXPECT_EQ(conditions.totalTime, 45);
+    EXPECT_EQ(conditions.totalMoves, 12);
+    ASSERT_EQ(conditions.totalObjectives.size(), 1u);
+    EXPECT_EQ(conditions.totalObjectives[0].objective, 6);
+    EXPECT_EQ(conditions.totalObjectives[0].count, 0);
+}
+
 }  // namespace
